The tests for closing with nothing registered and for a registration with a missing setting keep their cases in tables of string and std::function pairs, so an entry does not say what its two parts are. In the missing-setting test, a registration that is wrongly accepted also ends the whole test and hides the remaining cases. The entries should label their parts, and an accepted registration should fail its own case and let the loop continue.

Both tables have the type std::vector<std::pair<std::string, std::function<...>>>. The names name, empty_it and break_it appear only in the structured bindings of the loops, after the entries have been read. The type also promises more than the cases need: the lambdas in both tables capture nothing, so std::function adds only template noise, and the tables never grow, so a vector is not needed either.

I prefer a small local Case struct in each test, with a string and a plain function pointer, and designated initializers for the entries. The LoopCleanupOptions value just above the second table is already written with designated initializers, so the style fits. Captureless lambdas convert to function pointers, and this includes the generic ones taking auto&, because the pointer type fixes the parameter as LoopCleanupOptions&. A single struct shared by both tests would have to be a template over the argument type, which is harder to read than two short local types. In the second table I call the string field, because it is the setting name that the error message must quote and not just a label for the trace.

The try block in the missing-setting test has a separate weakness. FAIL() is a fatal assertion, so it returns from the test function. Suppose a registration with an empty callbacks_attr were accepted. Today the test reports "no error" and stops, and the patched_attr and run_cleanup_callback_on_loop cases never run. Replacing FAIL() with ADD_FAILURE() would let the loop continue, but the expectation would still be split between the try body and the handler. Instead I keep the caught text in a string that starts empty and check it once after the handler. For the same accepted registration, message is "", find returns npos, EXPECT_NE fails under the trace for callbacks_attr, and the loop goes on to patched_attr.

No check gets weaker. When the logger is missing and the TypeError text contains 'logger' in quotes, both forms pass. A TypeError that names some other setting fails in both forms, and the failure output still includes the text. A missing exception cannot slip through, because the searched text always contains at least the two quotes and so is never found in an empty string. An exception of another type still leaves the test body as it does today, since the handler catches TypeError alone.

After an accepted registration, the checks for the "_c" attribute and for the close now run too, so one fault may report several failures for its case. I accept that, because they describe the same case and sit under the same trace. If a missing runner were accepted, the close would probably throw when it calls the empty function, but that is the last entry, so it hides no other case. The file consists of tests, so the existing cases are the coverage: the same two ways of emptying the list and the same four settings must still be exercised, and they should pass as they do now.

@@ -105,9 +105,13 @@
 TEST(LoopCleanupTest, NothingRegisteredClosesWithoutWarning) {
   // Each case empties the registrations after wrapping, either by clearing the list or by
   // replacing the attribute with an empty std::any.
-  const std::vector<std::pair<std::string, std::function<void(RecordedLoop&)>>> cases = {
-      {"list emptied", [](RecordedLoop& r) { r.callbacks()->clear(); }},
-      {"list is none", [](RecordedLoop& r) { r.loop.set_attribute(kCallbacksAttr, std::any()); }},
+  struct Case {
+    std::string name;
+    void (*empty_it)(RecordedLoop&);
+  };
+  const Case cases[] = {
+      {.name = "list emptied", .empty_it = [](RecordedLoop& r) { r.callbacks()->clear(); }},
+      {.name = "list is none", .empty_it = [](RecordedLoop& r) { r.loop.set_attribute(kCallbacksAttr, std::any()); }},
   };
   for (const auto& [name, empty_it] : cases) {
     SCOPED_TRACE(name);
@@ -236,24 +240,29 @@
                                          .skip_warning_message = "skip",
                                          .run_cleanup_callback_on_loop = knowledge::detail::run_knowledge_cleanup_callback_on_loop};
   };
-  const std::vector<std::pair<std::string, std::function<void(knowledge::LoopCleanupOptions&)>>> cases = {
-      {"logger", [](auto& o) { o.logger = nullptr; }},
-      {"callbacks_attr", [](auto& o) { o.callbacks_attr.clear(); }},
-      {"patched_attr", [](auto& o) { o.patched_attr.clear(); }},
-      {"run_cleanup_callback_on_loop", [](auto& o) { o.run_cleanup_callback_on_loop = nullptr; }},
-  };
-  for (const auto& [name, break_it] : cases) {
-    SCOPED_TRACE(name);
+  struct Case {
+    std::string field;
+    void (*break_it)(knowledge::LoopCleanupOptions&);
+  };
+  const Case cases[] = {
+      {.field = "logger", .break_it = [](auto& o) { o.logger = nullptr; }},
+      {.field = "callbacks_attr", .break_it = [](auto& o) { o.callbacks_attr.clear(); }},
+      {.field = "patched_attr", .break_it = [](auto& o) { o.patched_attr.clear(); }},
+      {.field = "run_cleanup_callback_on_loop", .break_it = [](auto& o) { o.run_cleanup_callback_on_loop = nullptr; }},
+  };
+  for (const auto& [field, break_it] : cases) {
+    SCOPED_TRACE(field);
     RecordedLoop r;
     auto options = complete();
     break_it(options);
+    std::string message;  // stays empty, and so fails the check below, when nothing is thrown
     try {
       knowledge::register_loop_cleanup_callback_with_options(r.loop, r.record("x"), options);
-      FAIL() << "no error";
     } catch (const zelk::TypeError& e) {
-      // The TypeError message quotes the name of the missing field.
-      EXPECT_NE(std::string(e.what()).find("'" + name + "'"), std::string::npos) << e.what();
+      message = e.what();
     }
+    // The TypeError message quotes the name of the missing field.
+    EXPECT_NE(message.find("'" + field + "'"), std::string::npos) << "TypeError message: \"" << message << "\"";
     // A rejected registration attaches no list and leaves close unwrapped.
     EXPECT_EQ(r.loop.attribute("_c"), nullptr);
     r.loop.close();
